Calling `removeEventListener` on a page's Worker object does nothing, so a removed listener stays registered with the worker. It should unregister that listener for the given event type, so that pages can stop listening without terminating the worker.

The object built for `new Worker(...)` binds `addEventListener` to `worker_js_add_listener`, which keeps listeners in one array per event type on the worker object; "message" uses the key `__listeners_message`. `removeEventListener` is bound to `noop_native`, so the call is accepted and the array stays as it was. A page that registers a one-shot reply handler and then removes it still has that handler in the list, and every further registration makes the list longer.

I want a native, `worker_js_remove_listener`, that derives the same key from its first argument and filters the array stored there. The obvious route is to erase in place through `borrow_mut()`, but a listener often removes itself while it is being called. If the code that delivers events holds a borrow of the array at that moment, `borrow_mut()` stops the process. I therefore copy the elements, filter the copy and store it as a new array under the same key. Reading through `borrow()` is compatible with other readers. The delivery code still has to be checked for one detail: if it walks the old array, a listener removed by an earlier one may still receive the event in progress.

Identity is a comparison of `bits()`. Copying a `Value` copies its word, so the function passed to both calls matches, while a second closure with the same source text does not. Registration appends in order, so the same function can probably be present twice. I drop all matching entries, because in browsers a single removal leaves that listener unregistered. An unknown type, a listener that was never added, or a detached method call leaves everything alone and returns undefined.

Take `w.addEventListener("message", f)`, the same with `g`, then `w.removeEventListener("message", f)`. Today `__listeners_message` remains `[f, g]`; with the new native it becomes `[g]`. With `f` registered twice and nothing else, one removal turns `[f, f]` into `[]`. A test should pin down both results, that removing `f` for "error" leaves the "message" list intact, and that a listener can remove itself while handling a message.

@@ -223,6 +223,25 @@
   return Value();
 }
 
+namespace {
+
+// Takes the listener, with any repeats of it, out of the array of its event type. The shorter list
+// is stored as a new array, since the old one may be in use by the dispatch that is calling this
+// very listener.
+NativeResult worker_js_remove_listener(const Value& this_value, std::span<const Value> args) {
+  const std::string key = "__listeners_" + (args.empty() ? Value() : args[0]).display_string();
+  const Value listener = args.size() > 1 ? args[1] : Value();
+  const Value list = get_member(this_value, key);
+  if (!this_value.is_object() || !list.is_array()) return Value();
+  std::vector<Value> kept = *list.array_data().borrow();
+  // Copies of one function share their bits; another closure of the same text has its own.
+  if (std::erase_if(kept, [&](const Value& entry) { return entry.bits() == listener.bits(); }) > 0)
+    promise_set(this_value, key, Value::array(std::move(kept)));
+  return Value();
+}
+
+}  // namespace
+
 NativeResult worker_js_add_listener(const Value& this_value, std::span<const Value> args) {
   // Listeners live on the worker object itself, one array for each event type: "message" uses the
   // key "__listeners_message". The first listener creates the array and later ones are appended in
@@ -261,7 +280,7 @@
                                            {"postMessage", Value::native(&worker_js_post)},
                                            {"terminate", Value::native(&worker_js_terminate)},
                                            {"addEventListener", Value::native(&worker_js_add_listener)},
-                                           {"removeEventListener", Value::native(&noop_native)}});
+                                           {"removeEventListener", Value::native(&worker_js_remove_listener)}});
   host_object_registries().WORKER_OBJECTS.emplace_back(id, worker);
   return worker;
 }
